The askpass tests leave gaps in what a caller of the two start functions relies on. `startAskpassChild` is tested only with a command that never asks, not with one that asks or ends by itself. The exit status of a command is thrown away, output holding NUL bytes is not covered, and no test starts a command without the hand-off. The unasked time-out does not check that the socket file is gone either. Please cover these cases for both start functions where they apply, keeping every present check, so that a regression in either is noticed.

The first test runs a table of shell commands through `startAskpassCommand` and checks three things: which `PasswordHandoff::Result` comes back, that no socket file is left, and that `start.early` plus the rest of the stream equals the expected output. That is a good description of the contract, but it is applied to only one of the two start functions.

`startAskpassChild` makes the same promise for a command that runs in a session of its own, whose caller reads it to its end. The test that uses it runs `exec sleep 60`, so it sees only the failing result, with `start.child.out` at -1. If the function dropped `early`, or treated `Ended` as a failure, that test would still pass. The successful results are the ones a login depends on, so they need checking here too.

The simplest way to close this gap is to run each row of the existing table through both functions. A second table for the child would repeat the same commands and could drift from the first. With one loop, a row added later covers both functions, and a difference between them shows up under the same `SCOPED_TRACE`.

For the child I read with `collectOutput`, passing `early` as the text already held. This is how the header describes the function: it reads on after what `output` already holds, closes the descriptor and reaps the shell. That also spares the test a hand-written read loop on a raw descriptor. I give it a deadline of one minute, because the commands in the table need far less, and I check that `end` is `CommandEnd::Ended`, so that a read stopped at a bound is not mistaken for a full one.

The exit status is the next gap. The loop calls `pclose(start.stream)` and ignores its result, although that status is how a caller tells a refused login from a good one. I add an `exitStatus` member to the table's `Case` with a default of 0, so the present rows stay as they are and now also state that their command succeeds.

Two new rows use other values. `echo refused; exit 3` ends unasked and must give `Ended`, the output `refused` with its newline, and status 3. The other row runs the askpass program, prints `let in` and exits with 4, so it must give `Sent` and status 4. Under the present lines both statuses would be lost in the call to `pclose`. With the new lines, the stream's status goes through `WIFEXITED` and `WEXITSTATUS`, and the child's through `exitStatusOf`. I choose two different non-zero numbers so that a constant cannot satisfy both rows.

The way the test reads the stream has a weakness of its own. It calls `fgets` into a 64-byte `piece` and then does `output += piece`, which appends only up to the first NUL byte. Any bytes after that NUL in the same piece vanish without a failure of their own, so the test cannot express a row whose output holds NUL bytes.

A concrete row shows this: the command prints `a`, a NUL, `b` and a newline, runs the askpass program, then prints `c`, a NUL, `d` and a newline. The full output is 8 bytes. Suppose `early` holds the first 4 bytes when the hand-off ends. The present loop then reads the second line with `fgets` but appends only `c`, so `output` has 5 bytes and the comparison would fail even though the program did nothing wrong. Reading with `fread` and appending by count gives all 8 bytes.

I put NUL bytes on both sides of the askpass call on purpose. The bytes before it have to pass through `early`, and those after it normally come from the stream or from `collectOutput`. Where exactly the split falls depends on timing, but the joined text does not, so the row is stable. `collectOutput` is documented to read by length, so the child must give the same 8 bytes.

The same read loop stands in the test for `ConfigManager::send_pwd`, and the same askpass command line and `lstat` check are also repeated between tests. I therefore move these three into small helpers in an anonymous namespace: one builds the command line, one says whether anything lies at a path, and one reads a stream to its end. The check for a left-over socket keeps its meaning, since `anythingAt` is true exactly when `lstat` returns 0, and it keeps the message `socket file left`. I leave the `lstat` inside the `start` callback alone, because it needs the mode as well.

The tests pass `true` for `handOff` to both functions, so the other value is never tried. A login that asks nobody should run its command without any socket being made. Checking the path only afterwards would prove little, since a socket made and removed would look the same, so I let the command itself look, with `test -S` on the path.

That command gives one expected word per setting. With `handOff` true it prints `socket`, because the socket listens before the command starts and stays until the wait ends. With `handOff` false it prints `none`. The true row matters as a control: without it, a misquoted path would make the command print `none` every time and the false row would pass for the wrong reason. I do not check `handed` for the false row, because the headers do not say what it means when nothing is handed over.

The time-out test needs only one more check. It verifies the result, the descriptor and the log text, but not that the socket file is gone. `PasswordHandoff` removes the file it bound when it is destroyed, so a failed wait should leave nothing at `path`, and the test can say so at no further cost in time.

Running the table twice also means the socket path is bound again right after its first use. That is safe because the loop already reuses one path from row to row, and the left-over check between the two starts would name the problem if the file stayed. The one new include is `sys/wait.h`, for the status macros. No check goes away, and no limit is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -16,16 +17,40 @@
 
 using testsupport::TempDir;
 
+namespace {
+
+// The askpass program as ssh starts it: its answer goes to ssh, not to the stream.
+std::string askpassLine(const std::string& sockpath) {
+    return "MYSOCKPATH=" + shellQuote(sockpath) + " " RUN_DIR "/sshpass >/dev/null";
+}
+
+// Whether a file of any type lies at path.
+bool anythingAt(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The rest of the stream, read by length: a NUL byte cuts nothing off.
+std::string readToEnd(FILE* stream) {
+    std::string text;
+    char piece[64];
+    size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, stream)) > 0) text.append(piece, got);
+    return text;
+}
+
+}  // namespace
+
 TEST(AskpassCommand, TheWaitEndsWhenTheAskpassComesOrTheCommandEnds) {
     TempDir dir;
     std::string path = dir.file("handoff.sock");
-    // The askpass program as ssh starts it: its answer goes to ssh, not to the stream.
-    std::string askpass = "MYSOCKPATH=" + shellQuote(path) + " " RUN_DIR "/sshpass >/dev/null";
+    std::string askpass = askpassLine(path);
     std::string pipeful(100000, 'x');
     struct Case {
         std::string command;
         PasswordHandoff::Result handed;
         std::string output;
+        int exitStatus = 0;
     } cases[] = {
         {"true", PasswordHandoff::Result::Ended, ""},
         {"echo went in", PasswordHandoff::Result::Ended, "went in\n"},
@@ -34,6 +59,12 @@
         // More than a pipe holds: unread, it would keep the command from ever asking.
         {"head -c 100000 /dev/zero | tr '\\0' x; " + askpass + "; echo", PasswordHandoff::Result::Sent,
          pipeful + "\n"},
+        // The command's own exit status reaches the caller, asked or not.
+        {"echo refused; exit 3", PasswordHandoff::Result::Ended, "refused\n", 3},
+        {askpass + "; echo let in; exit 4", PasswordHandoff::Result::Sent, "let in\n", 4},
+        // NUL bytes on both sides of the hand-off.
+        {"printf 'a\\0b\\n'; " + askpass + "; printf 'c\\0d\\n'", PasswordHandoff::Result::Sent,
+         std::string("a\0b\nc\0d\n", 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.substr(0, 40));
@@ -41,13 +72,21 @@
         AskpassStart start = startAskpassCommand(c.command, path, "pw", true);
         ASSERT_NE(start.stream, nullptr);
         EXPECT_EQ(start.handed, c.handed);
-        struct stat info {};
-        EXPECT_NE(lstat(path.c_str(), &info), 0) << "socket file left";
-        std::string output = start.early;
-        char piece[64];
-        while (std::fgets(piece, sizeof piece, start.stream) != nullptr) output += piece;
-        pclose(start.stream);
-        EXPECT_EQ(output, c.output);
+        EXPECT_FALSE(anythingAt(path)) << "socket file left";
+        EXPECT_EQ(start.early + readToEnd(start.stream), c.output);
+        int status = pclose(start.stream);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitStatus);
+
+        // The same command in a session of its own.
+        AskpassChild own = startAskpassChild(c.command, path, "pw", true);
+        ASSERT_NE(own.child.out, -1);
+        EXPECT_EQ(own.handed, c.handed);
+        EXPECT_FALSE(anythingAt(path)) << "socket file left";
+        Collected collected =
+            collectOutput(own.child, std::chrono::steady_clock::now() + std::chrono::minutes(1), own.early);
+        EXPECT_EQ(collected.end, CommandEnd::Ended);
+        EXPECT_EQ(collected.output, c.output);
+        EXPECT_EQ(exitStatusOf(collected), c.exitStatus);
     }
 }
 
@@ -73,8 +112,7 @@
     EXPECT_NE(log.text().find("send_passwd not asked: the command printed past its cap of 16777216 bytes first"),
               std::string::npos)
         << log.text();
-    struct stat info {};
-    EXPECT_NE(lstat(path.c_str(), &info), 0) << "socket file left";
+    EXPECT_FALSE(anythingAt(path)) << "socket file left";
 }
 
 // A command that neither asks nor ends, as ssh on a link too slow to ask
@@ -86,9 +124,38 @@
     AskpassChild start = startAskpassChild("exec sleep 60", path, "pw", true);
     EXPECT_EQ(start.handed, PasswordHandoff::Result::Failed);
     EXPECT_EQ(start.child.out, -1);
+    EXPECT_FALSE(anythingAt(path)) << "socket file left";
     EXPECT_NE(log.text().find("[LOG_LEVEL_ERROR] send_passwd accept timeout: the host asked for no password within 15 s"),
               std::string::npos)
         << log.text();
+}
+
+// A login that asks nobody gets no socket. The command itself looks for it,
+// since one made and removed again would not show afterwards; the start with
+// the hand-off proves that the look finds a socket that is there.
+TEST(AskpassCommand, OnlyAStartWithTheHandOffMakesASocket) {
+    TempDir dir;
+    std::string path = dir.file("handoff.sock");
+    std::string look = "if test -S " + shellQuote(path) + "; then echo socket; else echo none; fi";
+    struct Case {
+        bool handOff;
+        std::string output;
+    } cases[] = {{true, "socket\n"}, {false, "none\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handOff ? "with the hand-off" : "without the hand-off");
+        AskpassStart start = startAskpassCommand(look, path, "pw", c.handOff);
+        ASSERT_NE(start.stream, nullptr);
+        EXPECT_EQ(start.early + readToEnd(start.stream), c.output);
+        pclose(start.stream);
+        EXPECT_FALSE(anythingAt(path)) << "socket file left";
+
+        AskpassChild own = startAskpassChild(look, path, "pw", c.handOff);
+        ASSERT_NE(own.child.out, -1);
+        Collected collected =
+            collectOutput(own.child, std::chrono::steady_clock::now() + std::chrono::minutes(1), own.early);
+        EXPECT_EQ(collected.output, c.output);
+        EXPECT_FALSE(anythingAt(path)) << "socket file left";
+    }
 }
 
 // The hand-off both go through: the command starts only once the socket
@@ -97,7 +164,7 @@
 TEST(AskpassCommand, SendPwdStartsTheCommandOnceTheSocketListens) {
     TempDir dir;
     std::string path = dir.file("handoff.sock");
-    std::string askpass = "MYSOCKPATH=" + shellQuote(path) + " " RUN_DIR "/sshpass >/dev/null";
+    std::string askpass = askpassLine(path);
     struct Case {
         const char* name;
         std::string command;  // empty: the command does not start
@@ -125,11 +192,9 @@
         EXPECT_EQ(ConfigManager::send_pwd("pw", path.c_str(), &command), c.handed == PasswordHandoff::Result::Sent);
         EXPECT_EQ(command.handed, c.handed);
         EXPECT_EQ(modeAtStart, 0600);
-        struct stat info {};
-        EXPECT_NE(lstat(path.c_str(), &info), 0) << "socket file left";
+        EXPECT_FALSE(anythingAt(path)) << "socket file left";
         if (stream != nullptr) {
-            char piece[64];
-            while (std::fgets(piece, sizeof piece, stream) != nullptr) output += piece;
+            output += readToEnd(stream);
             pclose(stream);
         }
         EXPECT_EQ(output, c.output);
